The Node tests barely cover moving between elements. Nothing checks stepping to the next sibling, going up to the parent, listing children by local name, telling an element from an attribute, or comparing two handles. A mistake there could return the wrong element to a caller while these tests still pass. Please cover these queries on parsed documents with mixed content, on the empty Node, and after elements are appended, copied, moved or removed, including the resulting child order. Existing checks stay as they are, and the behaviour of Node itself does not change.

The gap is in the navigation half of the Node interface. Node declares firstChildElement, childElements, nextSiblingElement, parent, isElement and an equality operator, but the tests lean on the first two mostly as a way to reach a node whose text or namespace they want to check. The opening comment shows the same bias: it lists attributes, text, the empty Node, nesting depth, namespaces and removal, and says nothing about getting from one element to another.

This matters because a navigation error is quiet. If nextSiblingElement skipped one element too many, or if a name filter also accepted a longer name, no exception would be thrown. The caller would just read a different element, or stop early. A test on namespaces or escaping has little chance of noticing that.

The strongest check I can make without knowing the implementation is that two routes agree. childElements returns the whole list at once, while firstChildElement followed by repeated nextSiblingElement calls gives the children one at a time. Both take the same optional local name, so both should yield the same nodes in the same order. I want a small helper, childrenByStepping, that does the second walk and returns a vector which can be compared directly with the first.

Agreement alone is not enough, since both routes could share a mistake. So I also pin the expected result as plain text. A second helper, namesOf, joins the local names with spaces, which makes an expectation such as "b c a" easy to read and gives a useful failure message. Comparing raw handles would print only bytes, so the name string is the better choice wherever order is the point.

The main input needs to contain the things that could mislead a walk. I use a root with the children a, ab, p:a, b and a, with text, a comment and a processing instruction whose target is also a placed between them. The unfiltered list should read "a ab a b a". The processing instruction is the interesting trap, because libxml2 stores its target in the same name field as an element's name, so a filter that compares names without checking the node type would count it.

For the filter "a", the expected children are the ones whose n attribute is 1, 2 and 3, so the concatenated values are "123". The second is p:a in urn:p, which is right because the filter works on the local name. The element ab must not match, and neither must the a inside b, because only children count. Asking for "p:a" should find nothing, since the prefix is not part of a local name.

A separate test looks at where nextSiblingElement starts. With the children a, b and a second a carrying k='last', calling nextSiblingElement("a") on the first a must give the node whose k is "last", not the first a again. Calling nextSiblingElement("b") on b must give nothing, even though a comment containing the letter b follows. From the last element only the text z remains, so the step also gives nothing.

For parent and equality I use two sibling subtrees with identical content. Their toXml output is the same, yet the handles must differ, because the operator compares the node pointers and not what the nodes contain. Going up twice from the inner c must arrive at the root. An XPath query for the same c must compare equal to the handle reached by navigation, and the attribute k selected by XPath must answer false to isElement while c answers true.

I deliberately leave out what parent returns for the document element. In libxml2 the parent pointer there leads to the document node, and the declaration of parent does not say whether the wrapper hides that. A test should not settle an undocumented case by guessing, so the upward walk stops at the root.

Changes to the tree need their own sequence, because siblings are relinked there. Starting from "a b c", appending the existing child a to the same root should give "b c a", since appendChild is documented to make the node the last child. Cloning b into the root should then give "b c a b", and removing c should give "b a b". After each change I walk by stepping, so a broken sibling link would show up as a missing name, and at the end I compare the walk with childElements.

The empty Node is a good place for a few direct checks. At present its test asks for name, text, attribute, toXml, childElements and firstChildElement. An implementation of nextSiblingElement that dereferenced the null pointer would get through all of those. With the new checks, nextSiblingElement, parent and isElement must each answer false, a chain of steps from nothing must stay nothing, and two empty handles must be equal. That follows the documented rule that every query on nothing returns empty.

The clone test already verifies that the returned handle belongs to the target's libxml2 document, and the reread copy confirms what is under slot. What the handle check does not say is where in the target the handle stands. The copy's parent should be slot, its next sibling should be the copy named plain, and a walk under slot should read "parameter plain". These are checks on the live tree, so they complement the reread copy instead of repeating it.

The move test has a similar opening. It confirms that m keeps urn:p once a is gone, but it does so through the written document. On the live tree, I also want the first child of b to be m, the parent of that child to be b, and the root's children to read just "b". I reach m again through b and do not rely on what appendChild returns, because the declaration does not describe its return value.

The helpers use std::vector and std::string_view, so I include those headers directly, together with the one for std::string, instead of depending on the project headers to bring them in. The opening comment gains a mention of stepping and order so that it still describes the tests. Only tests change here, so nothing in the product has to follow, and each expectation rests on the documented contract of Node or on how XML defines children and siblings.

@@ -1,5 +1,6 @@
 /*
- * Exercises the xml::Node wrapper: attributes, text, the empty Node, nesting depth, namespaces
+ * Exercises the xml::Node wrapper: attributes, text, stepping between elements and the order of
+ * children, the empty Node, nesting depth, namespaces
  * when elements are appended, copied or moved, and removal. Many checks write the document with
  * toXml and parse it back, so a namespace counts only if its declaration was really written.
  * Invalid changes are expected to throw std::invalid_argument, and changes on an empty Node a
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt500::xml {
 namespace {
@@ -26,6 +30,26 @@
     // actually wrote.
     Document reread = parseOrFail(doc.toXml());
     return XPath(reread, {}).selectSingle(path).namespaceUri();
+}
+
+// The element children of parent, found one at a time with firstChildElement and
+// nextSiblingElement.
+std::vector<Node> childrenByStepping(const Node& parent, std::string_view localName = {}) {
+    std::vector<Node> found;
+    for (Node child = parent.firstChildElement(localName); child;
+         child = child.nextSiblingElement(localName)) {
+        found.push_back(child);
+    }
+    return found;
+}
+
+// The local names of the elements, in order and separated by spaces.
+std::string namesOf(const std::vector<Node>& elements) {
+    std::string names;
+    for (const Node& element : elements) {
+        names += (names.empty() ? "" : " ") + element.name();
+    }
+    return names;
 }
 
 TEST(XmlNode, AttributesReadWriteAndRemove) {
@@ -43,6 +67,77 @@
     // Changing a's value keeps its place, the new c goes last, and removing an absent name does
     // nothing.
     EXPECT_EQ(root.toXml(), "<r xmlns:p=\"urn:p\" a=\"2\" p:n=\"ns\" c=\"x\"/>");
+}
+
+TEST(XmlNode, SteppingAndListingFindTheSameElementChildren) {
+    // Text, a comment and a processing instruction whose target is also "a" stand between the
+    // elements; none of them is an element child.
+    Document doc = parseOrFail(
+        "<r xmlns:p='urn:p'>x<a n='1'/><!--a--><ab/>y<p:a n='2'/><?a b?>"
+        "<b><a n='inner'/></b><a n='3'/>z</r>");
+    Node root = doc.root();
+    EXPECT_EQ(namesOf(root.childElements()), "a ab a b a");
+    EXPECT_EQ(childrenByStepping(root), root.childElements());
+
+    // The filter takes whole local names in any namespace, and children only: neither ab nor the a
+    // inside b matches.
+    const std::vector<Node> named = root.childElements("a");
+    ASSERT_EQ(named.size(), 3U);
+    EXPECT_EQ(named[0].attribute("n") + named[1].attribute("n") + named[2].attribute("n"), "123");
+    EXPECT_EQ(named[1].namespaceUri(), "urn:p");
+    EXPECT_EQ(childrenByStepping(root, "a"), named);
+    // A prefix is no part of the local name.
+    EXPECT_TRUE(root.childElements("p:a").empty());
+    EXPECT_FALSE(root.firstChildElement("p:a"));
+}
+
+TEST(XmlNode, NextSiblingElementLooksOnlyAfterTheNode) {
+    Document doc = parseOrFail("<r>x<a/>y<b/><!--b--><a k='last'/>z</r>");
+    Node first = doc.root().firstChildElement();
+    Node b = doc.root().firstChildElement("b");
+    EXPECT_EQ(first.nextSiblingElement(), b);
+    // The node itself is no answer, even when its own name is asked for.
+    EXPECT_EQ(first.nextSiblingElement("a").attribute("k"), "last");
+    EXPECT_FALSE(b.nextSiblingElement("b"));
+    Node last = b.nextSiblingElement();
+    EXPECT_EQ(last.attribute("k"), "last");
+    EXPECT_FALSE(last.nextSiblingElement());  // only text follows
+    EXPECT_FALSE(last.nextSiblingElement("b"));  // b stands before it
+}
+
+TEST(XmlNode, ParentLeadsBackUpAndHandlesCompareByNode) {
+    Document doc = parseOrFail("<r><a><c k='1'/></a><a><c k='1'/></a></r>");
+    const std::vector<Node> twins = doc.root().childElements("a");
+    ASSERT_EQ(twins.size(), 2U);
+    // Equal content does not make two nodes equal.
+    EXPECT_EQ(twins[0].toXml(), twins[1].toXml());
+    EXPECT_FALSE(twins[0] == twins[1]);
+
+    Node c = twins[1].firstChildElement();
+    EXPECT_EQ(c.parent(), twins[1]);
+    EXPECT_EQ(c.parent().parent(), doc.root());
+    // A query that reaches the same node gives an equal handle.
+    EXPECT_EQ(XPath(doc, {}).selectSingle("a[2]/c"), c);
+    EXPECT_TRUE(c.isElement());
+    EXPECT_FALSE(XPath(doc, {}).selectSingle("a[2]/c/@k").isElement());
+}
+
+TEST(XmlNode, ChildOrderFollowsAppendMoveCopyAndRemove) {
+    Document doc = Document::create("r");
+    Node root = doc.root();
+    Node a = root.appendElement("a");
+    root.appendElement("b");
+    root.appendElement("c");
+    EXPECT_EQ(namesOf(childrenByStepping(root)), "a b c");
+    // Appending an element that is already a child moves it to the end.
+    root.appendChild(a);
+    EXPECT_EQ(namesOf(childrenByStepping(root)), "b c a");
+    root.firstChildElement("b").cloneInto(root);
+    EXPECT_EQ(namesOf(childrenByStepping(root)), "b c a b");
+    // The neighbours of a removed element follow each other.
+    root.firstChildElement("c").remove();
+    EXPECT_EQ(namesOf(childrenByStepping(root)), "b a b");
+    EXPECT_EQ(childrenByStepping(root), root.childElements());
 }
 
 TEST(XmlNode, TextRoundTripsEscapedAndReplacesChildren) {
@@ -89,6 +184,12 @@
     EXPECT_EQ(nothing.name() + nothing.text() + nothing.attribute("a") + nothing.toXml(), "");
     EXPECT_TRUE(nothing.childElements().empty());
     EXPECT_FALSE(nothing.firstChildElement());
+    EXPECT_FALSE(nothing.nextSiblingElement());
+    EXPECT_FALSE(nothing.parent());
+    EXPECT_FALSE(nothing.isElement());
+    // A chain of steps that starts from nothing stays nothing.
+    EXPECT_FALSE(nothing.firstChildElement("a").nextSiblingElement("b").parent());
+    EXPECT_EQ(nothing, Node());
 
     // The lambda fails the test if change does not throw, and otherwise requires the operation's
     // name in the message; std::invalid_argument derives from std::logic_error, so either is
@@ -158,6 +259,10 @@
     source = Document::create("gone");  // the copy must not depend on the source
     // The copy belongs to the target's libxml2 document, not the source's.
     EXPECT_EQ(copy.raw()->doc, target.raw());
+    // The returned handle stands at the copy's place in the target, with the copy of plain next.
+    EXPECT_EQ(copy.parent(), slot);
+    EXPECT_EQ(copy.nextSiblingElement().name(), "plain");
+    EXPECT_EQ(namesOf(childrenByStepping(slot)), "parameter plain");
 
     Document reread = parseOrFail(target.toXml());
     const auto copied = reread.root().firstChildElement("slot").childElements();
@@ -181,6 +286,10 @@
     a.remove();
     EXPECT_FALSE(a);
     EXPECT_EQ(namespaceAfterReread(doc, "b/*"), "urn:p");
+    // In the live tree m now hangs under b, and b is the only child left under the root.
+    EXPECT_EQ(b.firstChildElement().name(), "m");
+    EXPECT_EQ(b.firstChildElement().parent(), b);
+    EXPECT_EQ(namesOf(childrenByStepping(doc.root())), "b");
     // A node cannot be moved under its own descendant, nor taken from another document.
     EXPECT_THROW(b.appendChild(doc.root()), std::invalid_argument);
     Document other = Document::create("o");
